meisi_shots always takes the whole set of pictures: every screen at both sizes, the dialogs, the card reading and the printed pages. Someone who has touched one dialog still has to sit through all of it. Let the caller name, after the output folder, the parts wanted: screens, dialogs, yomitori or pages, one or several. With no part named, the full set is taken as today. A part name that does not exist should be refused with the usage text and exit code 2. Asking for pages alone must still produce the category list, which today depends on the dialogs having run.

At present main has a single path. After the window is shown it calls screens for 1366×768 and 1920×1080, then dialogs, yomitoriShots and printedPages, with no condition on any of them. The only argument it looks at is argv[1], the output folder. Whatever follows the folder is ignored without a word, so there is no way to ask for less than the full set.

The natural unit of choice is already in main, because the four calls are four groups of pictures. I therefore let the arguments after the folder name those groups: screens, dialogs, yomitori and pages. An alternative is to filter by picture name inside save, but that would spare only the writing of files. Each dialog would still be opened and each page still printed, so most of the time would still be spent. Choosing between whole calls avoids the work itself.

The groups are not independent today, and the comment in main says so: dialogs writes catg_list.pdf and printedPages converts it to a picture. If pages ran alone, pdftoppm would find no PDF in a fresh folder. In a folder used before, it would find the one from an earlier run and quietly convert an outdated list, which is worse. Making pages pull in dialogs would repair that, but it would also bring back the cost the caller wants to avoid.

So the printing of the category list moves to the top of printedPages, next to the step that consumes it. It opens the catg screen, points ReportProject at catg_list.pdf, clicks the print button through guarded and sets the default output back to an empty string. These are the same calls that dialogs makes now after the memo_toroku picture. The reset comes before the postcard screen is opened, so the postcards do not inherit that PDF as their destination. In a full run the list is printed later than before, after the card reading. I expect the same list, since those steps probably leave the categories alone, but that still has to be checked by comparing the picture.

The window size is the other thing that one part can leave to the next. The last call to screens leaves the main window at 1920×1080, and when screens is skipped the window has whatever size it got when shown. I set it to 1366×768 once in main, after the screens and before the other three parts, so that each of them starts from the same size in any combination. In a full run this should change nothing, as the dialogs are probably taken at that size already.

An unknown name has to be refused, not skipped. If a misspelt part were merely never matched, the run would start the environment, take no picture and still return 0. The check therefore sits with the existing test for the missing folder, before the folder is created and before AppEnv starts. It copies the named parts, takes out every known one, and whatever is left is printed ahead of the usage line. This does change one behaviour: an extra argument that is ignored today now ends the run with 2.

I read the parts from QCoreApplication::arguments() and not from argv. QApplication takes its own options, such as -platform, out of the argument list, and arguments() reflects what remains, so such an option should not be mistaken for a part. With only the program name present, mid(2) gives an empty list, and the argc test still handles the missing folder.

Take `meisi_shots out dialogs`. Under the present lines the second word is never read, and all four groups run. Under the new lines g_parts holds "dialogs", wanted returns true for that name alone, and main calls only dialogs. That run no longer writes catg_list.pdf, because the file now belongs to pages. With `meisi_shots out dialog`, the present code again takes everything. The new code prints 不明な部分: dialog and the usage line, returns 2 and does not create the folder out.

The order in which parts are named has no effect, since main asks about each part in its fixed order, and naming a part twice is harmless because wanted only tests membership. An empty list means every part, which keeps the plain call with just a folder working as the full run. One difference I accept is in the data: the dialogs probably leave a sample card changed, so postcards from a run of pages alone may show the seeded values instead.

This program takes pictures and asserts nothing, so the checks are runs. A run without parts should print the same list of pictures as before. A run of pages into an empty folder should leave both catg_list.pdf and the report_categori picture there. A run with a wrong name should return 2 and leave no folder behind.

@@ -3,7 +3,11 @@
 // (not part of the test run). Each screen is taken at 1366×768 and at
 // 1920×1080; the dialogs and the printed pages once.
 //
-//   meisi_shots OUTPUT_FOLDER
+//   meisi_shots OUTPUT_FOLDER [PART ...]
+//
+// PART limits the run to some of the pictures: screens (the main window's
+// screens), dialogs, yomitori (the card reading) or pages (the printed
+// pages and their preview). Without one, all are taken.
 #include "app/anysearch_run.h"
 #include <QProgressDialog>
 #include "app/application.h"
@@ -66,6 +70,14 @@
 // Paths of the pictures that really saved, printed one per line by main at the end; a failed save
 // only warns and is left out.
 QStringList g_taken;
+
+// The parts a run can be limited to, in the order main takes them.
+const QStringList kParts{QStringLiteral("screens"), QStringLiteral("dialogs"), QStringLiteral("yomitori"),
+                         QStringLiteral("pages")};
+// The parts named on the command line, set by main; empty means every part.
+QStringList g_parts;
+
+bool wanted(const char *part) { return g_parts.isEmpty() || g_parts.contains(QLatin1String(part)); }
 
 // Every statement and card store in this file goes through the database held by DataModule1().
 fb::Database &db() { return DataModule1()->IBDatabase1; }
@@ -415,10 +427,6 @@
     open(m, "catg");
     if (auto *catg = qobject_cast<Tcatg_settei *>(current(m))) {
         saveModal(QStringLiteral("memo_toroku"), [catg] { catg->Button_memoClick(); });
-        // The category list as printed.
-        ReportProject::setDefaultOutputPdf(g_out + QStringLiteral("/catg_list.pdf"));
-        MeisiApplication::guarded([catg] { catg->Button_insatuClick(); });
-        ReportProject::setDefaultOutputPdf(QString());
     }
 
     // The box shown when a new card looks like a registered one.
@@ -498,9 +506,19 @@
 }
 
 // The postcards as printed (two cards), the same over the card's own
-// pre-printed boxes, the postal code boxes close up, and the preview.
+// pre-printed boxes, the postal code boxes close up, the category list, and
+// the preview.
 void printedPages(TMainForm *m, AppEnv &env)
 {
+    // The category list as printed; made here, so that the pages need no other part to have run.
+    open(m, "catg");
+    if (auto *catg = qobject_cast<Tcatg_settei *>(current(m))) {
+        ReportProject::setDefaultOutputPdf(g_out + QStringLiteral("/catg_list.pdf"));
+        MeisiApplication::guarded([catg] { catg->Button_insatuClick(); });
+        // Reset, or the postcards below would go to the same file.
+        ReportProject::setDefaultOutputPdf(QString());
+    }
+
     open(m, "syokai");
     auto *syokai = qobject_cast<Tmeisi_syokai *>(current(m));
     syokai->SpeedButton_kensaku_subeteClick();
@@ -526,7 +544,7 @@
     // Pages 1 to 2 at 100 dpi, written with the output prefix report_hagaki.
     png({QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("2"), pdf, g_out + QStringLiteral("/report_hagaki")});
-    // catg_list.pdf is written in dialogs, so this needs dialogs to have run first.
+    // Page 1 of the category list printed at the start of this function.
     png({QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-f"), QStringLiteral("1"),
          QStringLiteral("-l"), QStringLiteral("1"), g_out + QStringLiteral("/catg_list.pdf"), g_out + QStringLiteral("/report_categori")});
 
@@ -597,9 +615,16 @@
 int main(int argc, char **argv)
 {
     MeisiApplication app(argc, argv);
-    // Without an output folder it prints usage and exits with 2.
-    if (argc < 2) {
-        fprintf(stderr, "使い方: meisi_shots 出力フォルダー\n");
+    // The words after the output folder name the parts; what is left of them here is unknown.
+    g_parts = QCoreApplication::arguments().mid(2);
+    QStringList unknown = g_parts;
+    for (const QString &part : kParts)
+        unknown.removeAll(part);
+    // Without an output folder, or with an unknown part, it prints usage and exits with 2.
+    if (argc < 2 || !unknown.isEmpty()) {
+        if (!unknown.isEmpty())
+            fprintf(stderr, "不明な部分: %s\n", qPrintable(unknown.join(QLatin1Char(' '))));
+        fprintf(stderr, "使い方: meisi_shots 出力フォルダー [%s ...]\n", qPrintable(kParts.join(QLatin1Char('|'))));
         return 2;
     }
     // A relative folder is made absolute and created if missing.
@@ -616,12 +641,17 @@
     wait(500);
     m->report_project_path = env.dataModule()->report_project_path;  // the show set the installed one
     // Every screen at both sizes.
-    for (const QSize &size : {QSize(1366, 768), QSize(1920, 1080)})
-        screens(m, size);
-    // Order matters: dialogs writes catg_list.pdf, which printedPages converts.
-    dialogs(m, env);
-    yomitoriShots(m, env);
-    printedPages(m, env);
+    if (wanted("screens"))
+        for (const QSize &size : {QSize(1366, 768), QSize(1920, 1080)})
+            screens(m, size);
+    // The other parts start from this window size, whichever of them run.
+    m->setGeometry(0, 0, 1366, 768);
+    if (wanted("dialogs"))
+        dialogs(m, env);
+    if (wanted("yomitori"))
+        yomitoriShots(m, env);
+    if (wanted("pages"))
+        printedPages(m, env);
     for (const QString &f : g_taken)
         printf("%s\n", qPrintable(f));
     // Errors shown through the prompter are listed on stderr, but the exit code stays 0.
